When a setting is made for many chosen interfaces, it goes to the port manager in several blocks. If the request for one block fails while other blocks are answered, nothing on that path says which interfaces have the setting now, so the user has to inspect them all before repeating or undoing it. In that case, please add one error sentence that names the interfaces that took the whole setting. Interfaces that refused any part must not be named. When no request failed, or when no interface qualifies, no sentence should appear. Exit codes and refusal records stay as they are.

In `set_ports`, each kind's ranges are cut into blocks of at most `PARAM_MAX_RANGES`, and `set_port_config` is called once for each block. The answers accumulate elsewhere and are fetched by a single `take_setting_results()` after the loop. That call returns one `setting_results` for the whole command: a list of port statuses, plus a `has_failed` flag that means some request itself failed.

That single flag is the cause of the gap. Once it is set, I can no longer tell whether it belongs to the first block or the last. `worst` does not help either, because `worse` lets a later result replace an earlier one: as its comment says, `worse(-5, 0)` is 0. The function then records refusals and returns an exit code, and it never states which ports have the setting.

The failure itself is probably reported by the shell, since `command_output` has `report_failures` for services that failed a command. What that report cannot contain is the split between blocks, because only the loop in `set_ports` knows where one block ends and the next begins. So this function is the right place to collect the information.

The simplest idea is to leave the loop alone and list every port with status 0 at the end. I reject it because one setting may take more than one request for a port. A port could then answer the first request with success while the second request fails, and the list would claim a setting that is only half made. Taking the results after each block avoids this: the statuses of a block with a failed request are kept out of the list altogether.

I therefore add `gathered_results`, which merges the results of the blocks. Its member `all` holds what the single call returns today: the two flags are combined with "or", and the statuses are appended in the order in which they arrive. `record_refusals` and `exit_code_of` receive `all`, so they see the same ports in the same order. Next to it, `of_whole_blocks` holds only the statuses from takes without a failed request.

The present call to `take_setting_results()` comes after `run.output.flush()`. I keep a call at that point and merge its result as well, although I expect it to be empty now. It costs nothing, and anything noted between the last block and the end of the flush still reaches the exit code. The call before the loop, which drops what earlier commands left, stays too. Only its comment changes, because several later calls now depend on it.

`ports_that_took` turns statuses into a list of interfaces. It sorts the indices with status 0 into one vector and all others into a second, removes repeats from the first, and then erases every port that also occurs in the second. A port therefore counts only when all of its answers in those blocks are success. Sorting is needed in any case, because the blocks follow the order of the kinds and not that of the indices, and `range_text` is otherwise given `made.restored`, which the change journal documents as sorted.

Take three blocks as an example. The first answers 0 for ports 1 and 2, the second has a failed request and no statuses, and the third answers 0 for port 5 and `0x4029002E` for port 6. Suppose the library returns 0, -5 and 0 for them. Under the present lines `worst` ends as 0, `results.has_failed` is true and `results.ports` has four entries. Port 6 can be recorded as a refusal, but nothing says that 1, 2 and 5 are set. Under the new lines `all` has the same flag and the same four entries, `ports_that_took` returns 1, 2 and 5, and one sentence names them.

A second example shows why refusals are matched by port. In a block without a failed request, port 7 answers one request with 0 and another with a non-zero status, while a different block fails. Filtering by status 0 alone would name port 7. With the new lines port 7 is in both vectors, so it is erased from the first. If it was the only candidate, the list is empty and no sentence is given.

Silence in the other cases is deliberate. Without a failed request, the refusals already tell the user which ports differ. With a failed request and no port that took the setting, which includes a setting that fits in one block whose request fails, there is no partial state to describe, and the sentence would have no interfaces to name. This also leaves the output unchanged for the ordinary success and for the plain failure.

I use `complain` rather than `text`, because the sentence belongs to an error. According to its declaration, `complain` writes to standard error and also puts the message into the document of the structured form, so scripts that read the document get it too. It comes after `record_refusals`, so the refusals are recorded first. The wording is in lower case and ends with a period. It says "the whole setting", because a port in the failed block may have taken a part of it.

A test should use more ranges of one kind than `PARAM_MAX_RANGES`, so that at least two blocks are sent, and make the request for one block fail. It should check that the sentence names exactly the accepting ports of the other blocks, both when the failing block comes first and when it comes last. It should also cover a refusing port in an answered block, which must be absent from the sentence but still be recorded. Two further cases should produce no sentence: all blocks answered, and every block failed. In each of these cases the exit code should equal the one that the same answers give today.

@@ -1,7 +1,9 @@
 // The configuration: its modes, settings for the chosen interfaces, and taking the last one back.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "client/setting_results.h"
 #include "shell/commands.h"
@@ -58,6 +60,42 @@
 // by the next result: worse(0, -5) is -5, then worse(-5, 0) is 0.
 int32 worse(int32 one, int32 other) { return one == kForbiddenSetting || one == 1 ? one : other; }
 
+// ---- The results of a setting that is sent in blocks.
+
+struct gathered_results {
+  // Of all blocks, as one call of take_setting_results() at the end would return them.
+  setting_results all;
+  // Only of blocks without a failed request. In a block with one, a port may have answered for a part of the setting
+  // and not have the rest.
+  std::vector<pm_port_cfg_status_t> of_whole_blocks;
+
+  void add(const setting_results& of_block) {
+    all.was_asked = all.was_asked || of_block.was_asked;
+    all.has_failed = all.has_failed || of_block.has_failed;
+    all.ports.insert(all.ports.end(), of_block.ports.begin(), of_block.ports.end());
+    if (!of_block.has_failed)
+      of_whole_blocks.insert(of_whole_blocks.end(), of_block.ports.begin(), of_block.ports.end());
+  }
+};
+
+// The ports whose every status is success, sorted and each once. A port can have several statuses, as a setting may
+// take more than one request.
+std::vector<if_index_t> ports_that_took(std::span<const pm_port_cfg_status_t> ports) {
+  std::vector<if_index_t> took;
+  std::vector<if_index_t> refused;
+  for (const pm_port_cfg_status_t& port : ports) {
+    std::vector<if_index_t>& to = uint32{port.status} == 0 ? took : refused;
+    to.push_back(if_index_t{port.if_index});
+  }
+  std::sort(took.begin(), took.end());
+  took.erase(std::unique(took.begin(), took.end()), took.end());
+  std::sort(refused.begin(), refused.end());
+  std::erase_if(took, [&refused](if_index_t if_index) {
+    return std::binary_search(refused.begin(), refused.end(), if_index);
+  });
+  return took;
+}
+
 // ---- The chosen interfaces.
 
 // Ranges of interfaces that follow each other, by kind.
@@ -75,6 +113,15 @@
   return found;
 }
 
+// When a request failed and other blocks were answered, says which interfaces have the setting now. Says nothing when
+// no request failed, or when no interface took the whole setting.
+void complain_of_partial_setting(command_output& output, const gathered_results& gathered) {
+  if (!gathered.all.has_failed) return;
+  const std::vector<if_index_t> took = ports_that_took(gathered.of_whole_blocks);
+  if (took.empty()) return;
+  output.complain("a request failed; the whole setting was made only for " + range_text(took) + ".");
+}
+
 }  // namespace
 
 int configure(const invocation& run) {
@@ -113,9 +160,10 @@
   if (!may_go_on(run)) return kNotPermitted;
   const command_queue q;
   begin_changes();
-  // Results left from earlier commands are taken and dropped, so the later call returns only those
+  // Results left from earlier commands are taken and dropped, so the later calls return only those
   // of this command.
   take_setting_results();
+  gathered_results gathered;
   int32 worst = 0;
   for (const configured_ranges& of_kind : run.session.configured) {
     // The ranges of one kind are sent in blocks of at most PARAM_MAX_RANGES. For a limit of 10, 25
@@ -127,13 +175,17 @@
       add_tokens(run.line, parameters, values);
       const auto block = left.first(std::min<std::size_t>(left.size(), PARAM_MAX_RANGES));
       worst = worse(worst, run.session.library.set_port_config(parameters.for_ranges(of_kind.kind->mask, block)));
+      // Taken after each block, so that a failed request can be told to belong to this one.
+      gathered.add(take_setting_results());
       left = left.subspan(block.size());
     }
   }
   run.output.flush();
-  const setting_results results = take_setting_results();
-  record_refusals(run.output, results.ports);
-  return exit_code_of(worst, results);
+  // What was noted since the last block counts, too.
+  gathered.add(take_setting_results());
+  record_refusals(run.output, gathered.all.ports);
+  complain_of_partial_setting(run.output, gathered);
+  return exit_code_of(worst, gathered.all);
 }
 
 int undo(const invocation& run) {
